The SQLite part of the path collation tests only reads names back with an ascending ORDER BY on a column that has no index. Descending order, equality and range conditions, and an index stored under the collation are not covered, although each depends on the same callbacks. Please cover these for PATH_COMPONENTS and PATH_COMPONENTS_NOCASE, with and without an index where both make sense. Also cover a second connection that opens a file with such an index and has to ask for the collation itself. The existing checks must stay as they are.

The connection-level coverage rests on one helper, Ordered. It recreates table T, inserts the names it is given, and runs the fixed statement SELECT Name FROM T ORDER BY Name. The column has a collation but no index, so SQLite has to sort the rows each time. That is one of several ways in which SQLite calls a collation callback.

The other ways matter at least as much. A b-tree index is stored in collation order, every insert into it locates its position through the callback, and lookups rely on that stored order. Equality and range conditions on the column use the callback as well, and a descending read has to be the reverse of the ascending one. Ordered can express none of this, because its SQL text is fixed and it fills and reads the table in one step.

The sensible option is therefore a choice of how T is read: through its rows or through an index. I express it as a small enum class, ReadBy, with the values Rows and Index. A bool parameter would be shorter, but a bare true in a call next to a collation name and a list of names says nothing to the reader.

I split the helper in two. Fill recreates the table and inserts the names, and Selected runs a SELECT whose trailing clauses the caller supplies. Ordered stays as a thin combination of both, and its new last parameter defaults to ReadBy::Rows. SqliteOrdersByTheCollation can then keep calling it with three arguments, and the statement it runs has the same meaning as today.

An alternative is to leave Ordered alone and write the SQL out in each new test. That would repeat the table setup and the loop that collects the rows, and the copies could drift apart. Separating the fill also lets one filled table serve several conditions, which the comparison cases need.

The moment at which the index is created deserves care. If it were created after the inserts, SQLite would build it from sorted rows in bulk. I create it straight after the table, so each insert has to find its place in the index through the callback. Dropping T drops the index too, so the name TName can be reused on the next fill.

A test that means to read through an index can also pass without using it, because the planner is free to choose. I put INDEXED BY TName after the table name in that mode. SQLite then refuses to prepare the statement if it cannot use the index, and the existing EXPECT_FALSE on the result of Query reports this.

For data I use one list of seven paths with both collations, chosen so that a wrong rule changes the result. Take a\b\x and a B\c under PATH_COMPONENTS. They differ first at the second byte, backslash against space. In plain byte order the space, 0x20, comes before the backslash, 0x5C, so a B\c would be first. The collation ranks the backslash below every other byte, so a\b\x comes first, and the expected list says so. No two of the paths are equal under either collation, so each expected order is the only possible one and the exact reverse is a fair expectation for DESC.

The range case comes from what this ordering is useful for. The condition Name >= 'a\' AND Name < 'a ' selects what lies under the folder a. In plain byte order the lower bound is above the upper one, so the result would be empty. Under PATH_COMPONENTS it yields a\b\x alone, and under PATH_COMPONENTS_NOCASE it yields a\b\x, A\B y and A\c, in that order. With the present helper, neither result can be asked for, because the statement has no place for a condition.

Equality needs one pair that separates the two collations. Looking up a\C finds nothing under PATH_COMPONENTS and finds A\c under PATH_COMPONENTS_NOCASE. I also look up A\c with its exact spelling under the case-sensitive collation, so that the empty result cannot be explained by a lookup that never finds anything.

A stored index also outlives the connection that wrote it. A second CollationDatabase on the same file starts without the collation, and its SELECT never names one: the table's declaration does. SQLite still has to call the collation-needed handler before it can compare anything. I pin that the range returns the right three names there and that requested holds exactly PATH_COMPONENTS_NOCASE. This makes the handler's comment too narrow, since it speaks only of a statement that names a collation, so I widen it.

I also check requested at the end of the ordering test. By then T has been recreated several times and two of those tables had an index, yet each collation should have been asked for just once on that connection. The expected value is therefore the two names in the order of their first use.

There is one pair I keep out on purpose. A name that ends exactly where another continues with a backslash, such as b against b\z, pits the end of the text against the lowest-ranked byte. The description in PathCollation.h does not spell out that result, so I use c where a plain b would have raised the question. Embedded NUL bytes on a connection stay out for a similar reason.

Two of the new tests go through both values of ReadBy in a loop, so a failure there has to say which one it came from. SCOPED_TRACE adds that to the message. The loops need no further include, since the reversed list is built from reverse iterators of std::vector. The opening comment of the file mentions only ORDER BY for the connection, so I extend it to comparisons and an index.

@@ -1,5 +1,6 @@
 // The path collations: their order through the C functions, through the
-// SQLite callbacks on exact-size buffers, and through ORDER BY on a connection.
+// SQLite callbacks on exact-size buffers, and on a connection through ORDER BY,
+// comparisons and an index.
 #include "DatabaseBase.h"
 #include "PathCollation.h"
 #include "TestSupport.h"
@@ -91,9 +92,10 @@
 // Installs the collations through a collation-needed handler of the test's own.
 class CollationDatabase : public FX::CDatabaseBase {
 public:
-    // The handler runs when a statement names a collation the connection lacks. It records the
-    // name and installs the matching callback. Any other name stays unregistered, so SQLite
-    // reports the failure itself.
+    // The handler runs when a statement needs a collation the connection lacks, because its text
+    // names it or because a table it reads was declared with it. It records the name and installs
+    // the matching callback. Any other name stays unregistered, so SQLite reports the failure
+    // itself.
     explicit CollationDatabase(const std::string& file) : FX::CDatabaseBase(0)
     {
         SetDatabaseName(file);
@@ -109,26 +111,59 @@
     std::vector<std::string> requested;
 };
 
+// Paths in no particular order, and the order each collation gives them. No two are equal under
+// either collation, so each order is the only one possible.
+const std::vector<std::string> kPaths = {"c", "A\\c", "a B\\c", "a\\b\\x", "A\\B y", "B\\z", "a.TXT"};
+const std::vector<std::string> kPathsOrdered = {"A\\B y", "A\\c", "B\\z", "a\\b\\x", "a B\\c", "a.TXT", "c"};
+const std::vector<std::string> kPathsOrderedNocase = {"a\\b\\x", "A\\B y", "A\\c", "a B\\c", "a.TXT", "B\\z", "c"};
+
+// What lies under the folder "a". The range is empty in plain byte order, where a space is below
+// a backslash.
+const std::string kUnderFolderA = "WHERE Name >= 'a\\' AND Name < 'a ' ORDER BY Name";
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names) { return {names.rbegin(), names.rend()}; }
+
+// How T is read: through its rows, or through an index that holds the names in collation order.
+enum class ReadBy { Rows, Index };
+
 // Recreates table T with the given collation on its one column and inserts the names in the order
-// given. It then reads them back through ORDER BY, so the output order comes only from the
-// collation.
-std::vector<std::string> Ordered(CollationDatabase& db, const std::string& collation,
-                                 const std::vector<std::string>& names)
+// given. An index is created before the first insert, so each name finds its place in it through
+// the collation.
+void Fill(CollationDatabase& db, const std::string& collation, const std::vector<std::string>& names,
+          ReadBy readBy)
 {
     EXPECT_FALSE(db.Execute("DROP TABLE IF EXISTS T; CREATE TABLE T (Name VARCHAR COLLATE " + collation + ");")
                      .IsError());
+    if (readBy == ReadBy::Index) {
+        EXPECT_FALSE(db.Execute("CREATE INDEX TName ON T (Name);").IsError());
+    }
     FX::CSQLite3StatementPtr insert;
     EXPECT_FALSE(db.CompileStatement("INSERT INTO T VALUES (?1);", insert).IsError());
     for (const auto& name : names) {
         insert->Bind(1, name);
         insert->ExecDML();
     }
+}
+
+// The names a SELECT over T yields, in its order; `clauses` follows the table in the statement.
+std::vector<std::string> Selected(CollationDatabase& db, ReadBy readBy, const std::string& clauses)
+{
+    // INDEXED BY makes SQLite refuse the statement if it cannot use the index.
+    const std::string table = readBy == ReadBy::Index ? "T INDEXED BY TName " : "T ";
     FX::CSQLite3QueryPtr query;
-    EXPECT_FALSE(db.Query("SELECT Name FROM T ORDER BY Name;", query).IsError());
+    EXPECT_FALSE(db.Query("SELECT Name FROM " + table + clauses + ";", query).IsError());
     std::vector<std::string> out;
     for (; !query->Eof(); query->NextRow())
         out.push_back(query->GetStringField(0, ""));
     return out;
+}
+
+// Fills T and reads it back through ORDER BY, so the output order comes only from the collation.
+std::vector<std::string> Ordered(CollationDatabase& db, const std::string& collation,
+                                 const std::vector<std::string>& names, ReadBy readBy = ReadBy::Rows)
+{
+    Fill(db, collation, names, readBy);
+    return Selected(db, readBy, "ORDER BY Name");
 }
 
 TEST(PathCollationTest, SqliteOrdersByTheCollation)
@@ -145,6 +180,53 @@
     EXPECT_EQ(db.requested, (std::vector<std::string>{"PATH_COMPONENTS", "PATH_COMPONENTS_NOCASE"}));
 }
 
+// Sorting the rows and reading the index give the same order, and DESC gives its exact reverse.
+TEST(PathCollationTest, RowsAndIndexAgreeInBothDirections)
+{
+    TempDir dir;
+    CollationDatabase db(dir.File("c.db"));
+    for (ReadBy readBy : {ReadBy::Rows, ReadBy::Index}) {
+        SCOPED_TRACE(readBy == ReadBy::Index ? "by index" : "by rows");
+        EXPECT_EQ(Ordered(db, "PATH_COMPONENTS", kPaths, readBy), kPathsOrdered);
+        EXPECT_EQ(Selected(db, readBy, "ORDER BY Name DESC"), Reversed(kPathsOrdered));
+        EXPECT_EQ(Ordered(db, "PATH_COMPONENTS_NOCASE", kPaths, readBy), kPathsOrderedNocase);
+        EXPECT_EQ(Selected(db, readBy, "ORDER BY Name DESC"), Reversed(kPathsOrderedNocase));
+    }
+    // Neither a recreated table nor an index makes SQLite ask for a collation again.
+    EXPECT_EQ(db.requested, (std::vector<std::string>{"PATH_COMPONENTS", "PATH_COMPONENTS_NOCASE"}));
+}
+
+TEST(PathCollationTest, ComparisonsUseTheCollation)
+{
+    TempDir dir;
+    CollationDatabase db(dir.File("c.db"));
+    for (ReadBy readBy : {ReadBy::Rows, ReadBy::Index}) {
+        SCOPED_TRACE(readBy == ReadBy::Index ? "by index" : "by rows");
+        Fill(db, "PATH_COMPONENTS", kPaths, readBy);
+        EXPECT_EQ(Selected(db, readBy, kUnderFolderA), (std::vector<std::string>{"a\\b\\x"}));
+        EXPECT_EQ(Selected(db, readBy, "WHERE Name = 'A\\c'"), (std::vector<std::string>{"A\\c"}));
+        EXPECT_TRUE(Selected(db, readBy, "WHERE Name = 'a\\C'").empty());
+        Fill(db, "PATH_COMPONENTS_NOCASE", kPaths, readBy);
+        EXPECT_EQ(Selected(db, readBy, kUnderFolderA), (std::vector<std::string>{"a\\b\\x", "A\\B y", "A\\c"}));
+        EXPECT_EQ(Selected(db, readBy, "WHERE Name = 'a\\C'"), (std::vector<std::string>{"A\\c"}));
+    }
+}
+
+// The index stays in the file, but the collation belongs to the connection. A later connection has
+// to ask for it, although its SELECT does not name it.
+TEST(PathCollationTest, StoredIndexServesALaterConnection)
+{
+    TempDir dir;
+    {
+        CollationDatabase writer(dir.File("c.db"));
+        Fill(writer, "PATH_COMPONENTS_NOCASE", kPaths, ReadBy::Index);
+    }
+    CollationDatabase reader(dir.File("c.db"));
+    EXPECT_EQ(Selected(reader, ReadBy::Index, kUnderFolderA),
+              (std::vector<std::string>{"a\\b\\x", "A\\B y", "A\\c"}));
+    EXPECT_EQ(reader.requested, (std::vector<std::string>{"PATH_COMPONENTS_NOCASE"}));
+}
+
 // The handler registers nothing for this name, so the CREATE fails with SQLite's generic
 // SQLITE_ERROR code.
 TEST(PathCollationTest, UnknownCollationIsSQLitesError)
